The what's-new tests check one decision at a time, on a store filled a moment earlier. They never show that a version settled at one start stays settled at the next, which keeps users from seeing the same notes twice. Extend them to follow the program over successive starts with the preferences read back from disk: a new user, an update with notes, and a release without notes. Also check the rule directly on its three inputs, cover more combinations of seen version, saved data and notes, and check that a list under the seen-version key does not count.

The decision test takes a list of keys, writes them to `_prefs`, calls `whats_new::decide` once with the running version and compares the result with the expected `Decision`. That pins the answer for one moment. The feature, however, is about a sequence: the automatic check decides, the running version is stored unless the decision is `nothing`, and the next start has to find that version and stay quiet. The present check ends before that second half begins.

The cause is simply where the test stops. `decide` takes the preferences as a const reference, so it stores nothing itself. The header says what follows each outcome: after `show` the version is stored, after `storeSilently` it is stored without showing anything, and `nothing` means that the version was settled already. A test that wants to see the second start therefore has to carry out the storing step itself.

I put that step in a small private helper, `start`, which takes the running version. It drops the current store, opens a new one on the same `prefs.json`, decides, stores the running version under `s.whatsNewSeenVersion` when the decision is not `nothing`, and returns the decision. It sits among the private members and not among the private slots, because it is a helper and not a test function.

Reopening the store matters. If the helper kept the same `PrefsStore` object, the second decision would read the value still held in memory and say little about a real restart. `PrefsStore` writes its file after each setter outside a batch, so a new object on the same path reads what the earlier one saved. I reset the pointer before making the new store, so that two stores never exist on one file at the same time.

The alternative is to write the seen version by hand in each sequence and call `decide` on the same store. That repeats the storing condition at every step, and it makes it easy to store the version after a `nothing`, which the header rules out. One helper keeps the condition in one place and lets each sequence read as a list of versions and outcomes.

In `decision` I keep the present comparison and follow it with two starts. The first must give the same result after the store is read back from its file, and the second must give `nothing`. Take the row "an older release with notes", with `s.quranStreakCurrent` saved and 1.8.2 running. At present it yields `show` and the test ends. With the extension it yields `show`, then `show` again from the reopened store, then `nothing`, because 1.8.2 is now the seen version. A row that expects `nothing` from the outset gives `nothing` all three times.

The second start after `storeSilently` is the case that needs the most thought. When the user has no data, two descriptions in the header could seem to apply: a user without data, and a version settled already. I read the second as the one that wins, since the silent storing would have no purpose if the next start did not recognise it. The implementation probably compares the seen version with the running one first; I rely on the documented meaning of `nothing` here and not on that order.

The overload of `decide` that takes an optional seen version, the running version and a bool deserves its own table. Through the preferences, the bool depends on which keys count as earlier data, so a wrong result could come from either the key list or the rule. Passing the three inputs directly separates the two. With no version seen and 1.8.3 running, `true` must give `show` and `false` must give `storeSilently`; with 2.0.0 running, even `true` gives `storeSilently`. I use a null `QString` in the column for an absent version and convert it to `std::nullopt` in the test body, which avoids registering another metatype.

The table that goes through the preferences gains three combinations: 1.8.2 seen while 1.8.2 runs, which is `nothing` although that release is not the newest; a saved theme with 2.0.0 running; and an empty store with 2.0.0 running. The last two both give `storeSilently`, so they show that saved data does not matter when there are no notes to show. I leave out the downgrade from 1.8.3 to 1.8.2, because the header does not say what the user should get there, and a test should not settle that by accident.

The test for a value of another type now holds the number 1.83 and expects `show`. I extend it with a `QStringList` that contains exactly 1.8.3. This is the sharper case, since the right text is present but in the wrong shape; typed reads make it absent, so the result is still `show`. Replacing it with the plain text 1.8.3 then gives `nothing`, which proves that the type was what kept the version from counting and not something else in the store.

Finally, `laterStarts` follows one user. The first start on 1.8.2 gives `storeSilently` and the next gives `nothing`. After `s.theme` is saved, 1.8.3 gives `show` once and then `nothing`. Then 2.0.0 gives `storeSilently`, the stored text is compared with 2.0.0, and another start gives `nothing`. The comparison of the stored value confirms that a release without notes also moves the seen version forward, which a decision alone would only suggest.

None of this needs a change outside the tests, and each existing comparison stays as it is. The comment at the top describes how the decision tests are built, so it has to mention the repeated starts and the rule given its inputs directly. `init` removes the file before each row, so whatever the helper stores in one row should not reach the next.

@@ -4,7 +4,8 @@
  * The decision tests instead fill a preferences store, which init() makes anew for each data row,
  * and pass it with a running version to decide(). The outcome is show, nothing or storeSilently,
  * depending on the version last seen, on what else the app has saved and on whether the running
- * version has notes.
+ * version has notes. These tests also repeat the check over several starts of the program, with the
+ * store read back from its file, and rule() gives the three inputs directly, without a store.
  */
 #include "app/core/storage/prefs_store.h"
 #include "app/core/util/assets.h"
@@ -24,6 +25,16 @@
 
   QTemporaryDir _dir;
   std::unique_ptr<PrefsStore> _prefs;
+
+  // One start of the program: the store is read anew from its file, and the running version is
+  // stored unless the decision is nothing, as the automatic check does.
+  Decision start(const QString& running) {
+    _prefs.reset();
+    _prefs = std::make_unique<PrefsStore>(_dir.filePath("prefs.json"));
+    const Decision decided = whats_new::decide(*_prefs, running);
+    if (decided != Decision::nothing) _prefs->setString("s.whatsNewSeenVersion", running);
+    return decided;
+  }
 
  private slots:
   void initTestCase() { setAssetsDir(QStringLiteral(TAVREL_BUILD_DIR "/data/assets")); }
@@ -120,6 +131,34 @@
     QVERIFY(!whats_new::runningVersionName().contains(u'+'));
   }
 
+  void rule_data() {
+    // A null text stands for no version seen.
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("prior");
+    QTest::addColumn<Decision>("expected");
+    QTest::newRow("none seen, earlier data") << QString() << "1.8.3" << true << Decision::show;
+    QTest::newRow("none seen, no data") << QString() << "1.8.3" << false << Decision::storeSilently;
+    QTest::newRow("none seen, no notes") << QString() << "2.0.0" << true << Decision::storeSilently;
+    QTest::newRow("older seen") << "1.8.2"
+                                << "1.8.3" << true << Decision::show;
+    QTest::newRow("older seen, no notes") << "1.8.3"
+                                          << "2.0.0" << true << Decision::storeSilently;
+    QTest::newRow("same seen") << "1.8.3"
+                               << "1.8.3" << true << Decision::nothing;
+    // A version stored silently is settled even while the user still has no data.
+    QTest::newRow("same seen, no data") << "1.8.3"
+                                        << "1.8.3" << false << Decision::nothing;
+  }
+  void rule() {
+    QFETCH(QString, seen);
+    QFETCH(QString, running);
+    QFETCH(bool, prior);
+    QFETCH(Decision, expected);
+    const std::optional<QString> seenVersion = seen.isNull() ? std::nullopt : std::optional(seen);
+    QCOMPARE(whats_new::decide(seenVersion, running, prior), expected);
+  }
+
   void decision_data() {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("running");
@@ -137,6 +176,11 @@
         << QStringList{"s.whatsNewSeenVersion=1.8.3", "s.locale"} << "2.0.0" << Decision::storeSilently;
     // The running version needs notes of its own but need not be the newest in the table.
     QTest::newRow("an older release with notes") << QStringList{"s.quranStreakCurrent"} << "1.8.2" << Decision::show;
+    QTest::newRow("an older release, already seen")
+        << QStringList{"s.whatsNewSeenVersion=1.8.2", "s.lat"} << "1.8.2" << Decision::nothing;
+    // Without notes to show, saved data makes no difference.
+    QTest::newRow("no notes, a theme saved") << QStringList{"s.theme"} << "2.0.0" << Decision::storeSilently;
+    QTest::newRow("no notes, no data") << QStringList{} << "2.0.0" << Decision::storeSilently;
   }
   void decision() {
     QFETCH(QStringList, keys);
@@ -153,6 +197,10 @@
       }
     }
     QCOMPARE(whats_new::decide(*_prefs, running), expected);
+    // The store read back from its file gives the same answer, and that start settles the version
+    // for the next one.
+    QCOMPARE(start(running), expected);
+    QCOMPARE(start(running), Decision::nothing);
   }
 
   void seenVersionOfAnotherType() {
@@ -162,6 +210,25 @@
     _prefs->setBool("s.calc", false);
     QVERIFY(whats_new::detail::hasPriorData(*_prefs));
     QCOMPARE(whats_new::decide(*_prefs, "1.8.3"), Decision::show);
+    // Nor does a list that holds the right text; the plain text does.
+    _prefs->setStringList("s.whatsNewSeenVersion", QStringList{"1.8.3"});
+    QCOMPARE(whats_new::decide(*_prefs, "1.8.3"), Decision::show);
+    _prefs->setString("s.whatsNewSeenVersion", "1.8.3");
+    QCOMPARE(whats_new::decide(*_prefs, "1.8.3"), Decision::nothing);
+  }
+
+  void laterStarts() {
+    // A new user is not shown the notes of the release they began with, on the next start either.
+    QCOMPARE(start("1.8.2"), Decision::storeSilently);
+    QCOMPARE(start("1.8.2"), Decision::nothing);
+    // By the time of the update they have saved a setting, so the new notes are shown, once.
+    _prefs->setInt("s.theme", 1);
+    QCOMPARE(start("1.8.3"), Decision::show);
+    QCOMPARE(start("1.8.3"), Decision::nothing);
+    // A release without notes moves the seen version forward too.
+    QCOMPARE(start("2.0.0"), Decision::storeSilently);
+    QCOMPARE(_prefs->getString("s.whatsNewSeenVersion"), std::optional<QString>("2.0.0"));
+    QCOMPARE(start("2.0.0"), Decision::nothing);
   }
 };
 
